The KeyName tests check the sub-code naming rule on too few codes. "Y-" is checked on all four joystick ports, but no other sub-code is, so a hat or button misnamed on a later port goes unnoticed. Only 4, 47 and 255 stand for the key codes without a fixed name, and the negative codes miss the multiples of 50. Please have the tests cover every sub-code on the four ports, every key code from 1 to 255 that has no fixed name, and negative codes around -50. Existing checks stay, and a failure should report the offending code.

The sub-code test states a general rule and then checks it on samples. The row for 300, 350, 400 and 450 says that the port is not part of the name, yet it proves this for sub-code 0 only. In the rows that follow it, the other axis directions and the hat directions mostly sit on the port that starts at 300. The exceptions there are 361 and 378, which belong to the port at 350. If KeyName went wrong for hats on the last two ports, those rows would still pass.

The key codes have the same weakness. The row whose comment says that unlisted keys take the same rule holds 47, 4 and 255. Any other key code without a fixed name could gain one by mistake, for instance through a range bound that is off by one, and that row would not notice. This matters because the names are what the player reads for a bound input, and a wrong name is hard to spot by eye.

Take code 475. Its remainder modulo 50 is 25, so it should read "Right", like 325. The rows give "Right" only for 325, so a wrong answer for 475 passes today. With the port sweep, 475 is compared with the entry at index 25 of kSubCodeNames, which is "Right". Code 64 is similar on the key side: its remainder is 14, so it should read "-16". It lies just below the code for "A", where a slip in the letter range would show, and the new sweep compares it with "-16".

Negative codes need a few explicit cases rather than a sweep. The present rows have -1, which reads "19", and the smallest int, which reads "X-". Both leave a non-zero remainder, so a reduction that always adds 50 to a negative code's remainder would satisfy them. For -50 the remainder is already 0, and that reduction would give 50, which is outside 0 to 49. The expected name is "Y-". I put -49 and -51 beside it, reading "Y+" and "19", so that both sides of the multiple are fixed as well.

For the expected names I want a literal table of fifty strings, not a helper that subtracts 30 and branches on the hat codes. Such a helper would probably mirror the code under test, and the same mistake could then sit in both. A table is longer, but each entry can be checked against the rule by reading it. The sweeps still index it by sub-code: the port sweep counts the sub-code directly, and the key sweep uses code % 50, which is safe because those codes are all positive.

The unlisted keys are written as inclusive ranges, from 4 to 7 up to 227 to 255. I could instead collect the named codes and skip them, but the fixed names and the digit, letter and function key ranges are checked separately, so I would have to share data between those tests. The ranges keep the new test self-contained. The cost is that a key which later gains a fixed name has to be taken out of its range, and the comment above the test says so. If someone forgets, the sweep fails on that code.

Some ranges contain multiples of 50, namely 150, 200 and 250. These should read "Y-", because "Unbound" belongs to code 0 and not to every code with a remainder of 0. Code 0 itself stays in the existing row and outside the ranges. The port sweep runs from 300 to 499, so it also includes the unknown sub-codes, such as 24, which reads "-6".

I keep the existing rows, since they explain the rule with short comments and include ports beyond 4, which the sweeps do not reach. Both sweeps stream the code into the failure message, as the present loop does, because a mismatch inside a nested loop is otherwise hard to locate. The expectations follow from the documented rule, so KeyName itself needs no change. If one of them does fail, the code in the message shows which part of the rule is broken.

@@ -6,6 +6,15 @@
 #include "input/input.h"
 
 namespace {
+
+// The name of each sub-code, written out rather than computed.
+const char* const kSubCodeNames[50] = {
+    "Y-", "Y+", "X-", "X+", "Z-", "Z+", "U-", "U+", "V-", "V+",          // 0 to 9
+    "R-", "R+", "-18", "-17", "-16", "-15", "-14", "-13", "-12", "-11",  // 10 to 19
+    "Up", "-9", "-8", "Left", "-6", "Right", "-4", "-3", "Down", "-1",   // 20 to 29
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",                    // 30 to 39
+    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",          // 40 to 49
+};
 
 // Each code here has a fixed name. Both 109 and 189 read "-", both 110 and 190 read ".", both 111
 // and 191 read "/", and both 220 and 226 read "\".
@@ -53,6 +62,7 @@
   };
   const Case cases[] = {
       // code  name           why
+      // Sub-code 0 on the four ports. EverySubCodeReadsTheSameOnEachPort takes all the others too.
       {300, "Y-"}, {350, "Y-"}, {400, "Y-"}, {450, "Y-"},  // the port is not part of the name
       {301, "Y+"}, {302, "X-"}, {303, "X+"}, {304, "Z-"}, {305, "Z+"}, {306, "U-"}, {307, "U+"},
       {308, "V-"}, {309, "V+"}, {310, "R-"}, {361, "R+"},
@@ -63,8 +73,37 @@
       {550, "Y-"}, {2147483647, "17"},                      // ports beyond 4 still have a name
       {0, "Unbound"},
       {-1, "19"}, {-2147483647 - 1, "X-"},                  // negative codes stay in 0..49
+      {-49, "Y+"}, {-50, "Y-"}, {-51, "19"},                // also around a multiple of 50
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << "code " << c.code;
 }
 
+// The codes of the four ports start at 300, 350, 400 and 450.
+TEST(KeyName, EverySubCodeReadsTheSameOnEachPort) {
+  for (int port = 0; port < 4; ++port) {
+    for (int m = 0; m < 50; ++m) {
+      const int code = 300 + 50 * port + m;
+      EXPECT_EQ(KeyName(code), kSubCodeNames[m]) << "code " << code;
+    }
+  }
+}
+
+// The key codes from 1 to 255 without a fixed name, as inclusive ranges. A key that gains a fixed
+// name must leave its range here.
+TEST(KeyName, EveryUnlistedKeyCodeTakesTheSubCodeName) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {4, 7}, {10, 11}, {14, 18}, {21, 26}, {28, 31}, {47, 47}, {58, 64}, {93, 95}, {108, 108},
+      {124, 143}, {146, 159}, {166, 172}, {176, 185}, {193, 218}, {224, 225}, {227, 255},
+  };
+  for (const Range& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      EXPECT_EQ(KeyName(code), kSubCodeNames[code % 50]) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
